Asking for --help or --version can fail today when something else is wrong. With CELLSTATION_STATION set but empty, --help reports that variable instead of the usage text, and a repeated --station or --backup, or an empty name for either, hides a --help further along. Someone who has the command line wrong needs the help most, so both options should be answered despite such mistakes. Without them the first mistake must still be reported, in the same words. An error result may also carry what was read after the mistake.

The trouble is in parseCommandLine, in how it treats a mistake. The fail lambda sets the action to Error, stores the text and returns a copy of cl, and every call site returns that copy at once. The help and version flags are only local booleans until the loop has finished, so a failure inside the loop throws away a --help that was already read and never reaches one that comes later.

The environment check has the same effect from the other end. It runs after the action has been chosen, and when the variable is set but empty it calls fail, which overwrites Action::Help with Action::Error. The comment there admits that this happens even after --help, and gives the order of the statements as the reason. I read that as an account of the behaviour and not as a wish. An empty variable has no bearing on a request for the usage text, and the usage text is a natural place to look up what the variable is for.

Two inputs show it. With the arguments --help and an empty environment value, the present lines first choose Help and then return Error with the text "CELLSTATION_STATION is set but empty". With --station /a --station /b --help and no environment value, the loop returns Error at the second --station with "--station is given more than once", and --help is never looked at. With the new lines both inputs give Action::Help and an empty error field.

The smallest remedy would be to skip the environment check when help or version is set. That mends the first input and leaves the second one broken, so the same request would still be answered or refused depending on which mistake accompanies it. Scanning the arguments for --help before the loop is tempting too, but such a scan would have to know that --station and --backup take the next argument whole, and that everything after -- is left unread. It would repeat the rules of the loop and could drift away from them.

I prefer to let the one loop run to its end. fail then only records the text, and only if no text is recorded yet, so the message stays the one for the first mistake, which is what the early return gives today. The action is chosen in a single place after the environment has been read: help, then version, then a recorded mistake, then backup, with Run left as the default. The text is kept in a local string and copied to cl.error only for Action::Error, so a Help or Version result does not carry a message that nobody should act on.

Going on after a mistake means that the call sites need more care than simply losing their return. A second --station must still consume its folder, otherwise /b in the example would be read as an argument of its own and land in others. A bare --station at the end of the list must not read past args, so the next argument is taken only when there is one. In that case dir stays empty and the check for an empty name calls fail as well, but the first text is already in place, so "--station needs a folder" is still what comes out. The --backup branch has the same shape and gets the same treatment.

I also want an error result to keep the first folder and the first file, as it does now. For that reason stationDir and backupFile are assigned only while stationGiven or backupGiven is still false, and each flag is set at the end of its branch. An empty first --station leaves stationDir unset, and a later valid one does not fill it in, because the flag is already true by then.

One difference remains for a caller that looks inside an Error result. Since reading continues, others, askToCreate, backupFile and the folder from the environment can now hold things that follow the mistake, where today they stop at it. The start-up code probably only prints the error and exits, but that still has to be checked.

Some inputs keep their meaning on purpose. In --station --help the word --help is the folder, because a bare --station takes the next argument whole, even one that starts with a dash. Arguments after -- still go to others unread, so a --help there asks for nothing. When --help and --version are both given, help still wins.

Tests should pin down --help and --version with an empty environment value, --help both before and after a repeated --station, and --help together with an empty --backup= name. Beside these I want cases without either option, where two mistakes occur and the first text is expected, and a trailing bare --station and --backup with their present messages. Any existing case that expects an error together with --help would contradict this behaviour, so the table of cases is worth a look first.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one CommandLine. parseCommandLine walks the arguments once, keeping
- * the options it knows and putting everything else in others, then picks the action and falls back
- * to the environment for the station folder. firstStrayArgument later checks others against the
- * window toolkit's own options. helpText and versionText give the texts that the two informational
- * actions print.
+ * the options it knows and putting everything else in others, then falls back to the environment for
+ * the station folder and picks the action: help and version first, then the first mistake, then the
+ * rest. firstStrayArgument later checks others against the window toolkit's own options. helpText
+ * and versionText give the texts that the two informational actions print.
  */
 #include "desktop/CommandLine.h"
 
@@ -15,12 +15,11 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, const char* environmentStation) {
   CommandLine cl;
-  // Marks the result as an error and returns a copy of it, so each failure ends parsing at once
-  // with the fields read so far.
-  auto fail = [&cl](std::string text) {
-    cl.action = CommandLine::Action::Error;
-    cl.error = std::move(text);
-    return cl;
+  std::string error;
+  // Notes a mistake and lets the reading go on, since a --help or --version further along is still
+  // to be answered. Only the first mistake is kept, as the later ones may merely follow from it.
+  const auto fail = [&error](const std::string& text) {
+    if (error.empty()) error = text;
   };
   bool stationGiven = false, backupGiven = false;
   bool help = false, version = false;
@@ -31,32 +30,36 @@
     } else if (a == "--version" || a == "-v") {
       version = true;
     } else if (a == "--station" || a.rfind("--station=", 0) == 0) {
-      // Two folders would leave the operator guessing which one is watched.
-      if (stationGiven) return fail("--station is given more than once");
-      stationGiven = true;
+      // Two folders would leave the operator guessing which one is watched. The second one is still
+      // read, so that its folder is not taken for an argument of its own, but it is not kept.
+      if (stationGiven) fail("--station is given more than once");
       std::string dir;
       if (a == "--station") {
         // A bare --station as the last argument has no folder to take; otherwise the next argument
         // is taken whole, even one that starts with a dash.
-        if (i + 1 >= args.size()) return fail("--station needs a folder");
-        dir = args[++i];
+        if (i + 1 < args.size()) dir = args[++i];
+        else fail("--station needs a folder");
       } else {
         dir = a.substr(std::string("--station=").size());
       }
-      if (dir.empty()) return fail("--station needs a folder, not an empty name");
-      cl.stationDir = dir;
+      if (dir.empty()) fail("--station needs a folder, not an empty name");
+      else if (!stationGiven) cl.stationDir = dir;
+      stationGiven = true;
     } else if (a == "--ask-to-create") {
       cl.askToCreate = true;
     } else if (a == "--backup" || a.rfind("--backup=", 0) == 0) {
-      if (backupGiven) return fail("--backup is given more than once");
+      // As with --station, a second file is read but not kept.
+      if (backupGiven) fail("--backup is given more than once");
+      std::string file;
+      if (a == "--backup") {
+        if (i + 1 < args.size()) file = args[++i];
+        else fail("--backup needs a file to write");
+      } else {
+        file = a.substr(std::string("--backup=").size());
+      }
+      if (file.empty()) fail("--backup needs a file to write, not an empty name");
+      else if (!backupGiven) cl.backupFile = file;
       backupGiven = true;
-      if (a == "--backup") {
-        if (i + 1 >= args.size()) return fail("--backup needs a file to write");
-        cl.backupFile = args[++i];
-      } else {
-        cl.backupFile = a.substr(std::string("--backup=").size());
-      }
-      if (cl.backupFile.empty()) return fail("--backup needs a file to write, not an empty name");
     } else if (a == "--") {
       // After --, every remaining argument goes to others unread, even ones that look like our
       // options.
@@ -65,15 +68,23 @@
       cl.others.push_back(a);
     }
   }
-  // Help and version answer even a command line that is otherwise fine to start with.
-  if (help) cl.action = CommandLine::Action::Help;
-  else if (version) cl.action = CommandLine::Action::Version;
-  else if (backupGiven) cl.action = CommandLine::Action::Backup;
-  // The environment counts only when no --station was given. A variable that is set but empty is
-  // an error here even after --help, since this check follows the choice of action.
+  // The environment counts only when no --station was given. A variable that is set but empty is a
+  // mistake like those on the command line.
   if (!stationGiven && environmentStation != nullptr) {
-    if (*environmentStation == '\0') return fail(std::string(kStationVariable) + " is set but empty");
-    cl.stationDir = std::string(environmentStation);
+    if (*environmentStation == '\0') fail(std::string(kStationVariable) + " is set but empty");
+    else cl.stationDir = std::string(environmentStation);
+  }
+  // Help and version answer any command line they are given on, with mistakes or without: whoever
+  // got it wrong needs the help most.
+  if (help) {
+    cl.action = CommandLine::Action::Help;
+  } else if (version) {
+    cl.action = CommandLine::Action::Version;
+  } else if (!error.empty()) {
+    cl.action = CommandLine::Action::Error;
+    cl.error = error;
+  } else if (backupGiven) {
+    cl.action = CommandLine::Action::Backup;
   }
   return cl;
 }
